Changing the selection or focus treats a row that the parent has just removed like a refusal. If an LVN_ITEMCHANGING handler shortens the list so that the index being cleared no longer exists, the operation stops, and the row the user asked for is never selected or focused. Clearing should carry on in that case, even if the handler also answers with a veto. Other refusals and a destroyed control should still stop it. A target index that no longer exists after the clearing should fail. SelectOnly with an index past the last row should also fail, but without first dropping the current selection.

SetRowState answers with a bool, and false covers three different endings: the index names no row, the parent vetoes LVN_ITEMCHANGING, or the control is destroyed while the handler runs. For a caller outside this code that is mostly enough. One caller, for instance, combines a false with StillAlive to decide whether to give up. Inside the clearing passes it is not enough, because there the three endings call for different reactions.

The passes are the loop in SelectOnly, the single-selection loop at the start of SetRowState, and the step that takes LVIS_FOCUSED from the previous row. All of them return false as soon as clearing one row returns false. That is right for a veto, because the parent wants that row to keep its state. It is also right for a destroyed control, because pState is then no longer usable. It is wrong for a row that has disappeared, since nothing is left to clear at that index.

Take a multi-select list of 5 rows where rows 1 and 4 are selected, and call SelectOnly for row 0. Row 1 is cleared normally. While row 4 is being cleared, the handler deletes row 4 and returns 0. ValidRow then sees index 4 against 4 rows and fails, so SetRowState returns false and SelectOnly returns false as well. Row 0 gets neither selection nor focus, although the parent has refused nothing.

The second weakness is the order of checks in SelectOnly. It clears first and leaves it to the final SetRowState call to find out whether iItem is valid. With 5 rows, row 2 selected and iItem equal to 7, row 2 loses its selection, the parent is notified of it, and only then does the call fail. A bad argument should fail before it has side effects, so I compare iItem with RowCount at the top. Negative values still pass that check, because they mean that the selection is only to be cleared.

For the first problem I give the endings names in a file-local StateChange: Done, NoRow, Refused and ControlGone. ChangeRowState does the work and returns one of them, and SetRowState becomes a thin function that is true only for Done. Its signature and the meaning of its bool stay as they are, so the callers in the message and input code compile unchanged, and the header needs no new declaration.

I could keep the bool and let each pass call StillAlive and ValidRow after a false. That would repeat the same deduction in three places, and it would be indirect: the pass would infer the reason from the state of the list instead of being told by the code that knows it. An explicit result costs a few more lines, but the decision is then written once, in EndsClearing, which says that only Refused and ControlGone end a pass.

Carrying on after NoRow needs care about where the search resumes. Suppose SelectOnly is called with -1 on 10 rows with rows 5 and 9 selected, and the handler for row 5 removes rows 0 to 4. Index 5 is now past the end, while the two selected rows have moved to indexes 0 and 4. Searching on from 5 finds neither of them. DeselectOthers therefore starts over from -1 after NoRow, and from the current index in the ordinary case.

Starting over does not make the loop run forever under normal handlers. DeselectOthers takes each index from NextItem, so the row exists when its change begins, and NoRow can only come back if the list has become shorter in the meantime. Only a parent that keeps inserting selected rows while it removes others could prolong the pass, and I see no reason to guard against that here. Rows whose change ends with Done are not visited again unless a restart happens and they are selected once more.

The focus step has the same trap. With 10 rows and row 9 focused, a handler that removes row 0 leaves the focused row at index 8 while index 9 is gone. Simply going on would leave two focused rows. I therefore repeat the search for the focused row while the result is NoRow, and stop at the first Done. I do not use a full pass over the list for the focus, because the present code clears only the first focused row it finds, and walking every remaining row on each focus change would be wasted work.

Once clearing may continue after the list has become shorter, the target index needs a second look. ChangeRowState checks iItem again after both clearing steps, before it takes the row pointer, and returns NoRow when the index is past the end. The caller of SetRowState or SelectOnly then gets a plain false. The control is known to exist at this point, because Done and NoRow from a clearing step that notified the parent are only returned after StillAlive has succeeded.

The order of the checks after LVN_ITEMCHANGING matters too. At present a nonzero answer returns before anything else is examined. I store the answer, test StillAlive first, then ValidRow, and only then look at the refusal. A handler that destroys the control and returns TRUE is reported as ControlGone, so no pass can mistake it for something milder. A handler that removes the last row and returns TRUE gives NoRow, because a refusal about a row that no longer exists protects nothing. SetRowState returns false in each of these cases, as it does now.

Indexes remain the only way these functions address a row. If a handler removes an earlier row and the target index is still valid, that index names whichever row has moved there, today and after this work. Following a row by identity would be a larger change to the contract of SetRowState, so I leave it alone. For the same reason a veto halfway through a pass still leaves the rows before it cleared.

With the new lines, the first example runs differently. ChangeRowState returns NoRow for row 4, DeselectOthers searches again from the start and finds no selected row, assuming that deleting a row also keeps selectedCount in step, which is probably so but still has to be checked. SelectOnly then selects and focuses row 0 and returns true. In the second example SelectOnly(7) returns false at once, row 2 stays selected, and no notification is sent.

Tests should pin down both examples, including the notifications the parent receives. I would add the single-selection variant with LVS_SINGLESEL, the focus case where the focused row moves from 9 to 8, and a handler that removes the target so that the call returns false. Two checks should guard what must not change: a veto on a surviving row still stops SelectOnly with false, and a control destroyed in LVN_ITEMCHANGING ends the call without another notification, whatever the handler returns.

@@ -12,11 +12,40 @@
 
 // Reads rows for display and changes their state, with the parent window taking part through
 // notifications. GetItem answers from the stored row and asks the parent for callback parts;
-// CellText and ItemImage are thin wrappers over it. State changes go through SetRowState, which
-// SelectOnly calls row by row, while NextItem finds the rows concerned. A handler in the parent
-// may edit the list or destroy the control, so SetRowState and SelectOnly return false to make
-// their callers stop.
+// CellText and ItemImage are thin wrappers over it. State changes go through ChangeRowState, which
+// DeselectOthers calls row by row, while NextItem finds the rows concerned. A handler in the parent
+// may edit the list or destroy the control, so ChangeRowState tells how a change ended; SetRowState
+// and SelectOnly reduce that to true or false for the other parts of the control.
 constexpr int kDispInfoText = 260;  // buffer offered to the parent for the control's own text needs
+
+// How a state change ended.
+enum class StateChange {
+  Done,         // the change was made, or the row had the state already
+  NoRow,        // the index names no row, from the start or since a handler shortened the list
+  Refused,      // the parent vetoed the change
+  ControlGone,  // the parent destroyed the control; pState must not be used any more
+};
+
+// Whether a pass that clears other rows has to end with this result. A row that is gone has no
+// state left to clear, so it does not end the pass.
+bool EndsClearing(StateChange result) {
+  return result == StateChange::Refused || result == StateChange::ControlGone;
+}
+
+StateChange ChangeRowState(HWND hwnd, ListViewState* pState, long iItem, UINT state, UINT mask);
+
+// Takes the selection from every row but iKeep (-1: from all rows). After NoRow the rows that are
+// left may have moved to lower indexes, so the search starts over.
+StateChange DeselectOthers(HWND hwnd, ListViewState* pState, long iKeep) {
+  long i = NextItem(*pState, -1, LVNI_SELECTED);
+  while (i >= 0) {
+    StateChange result = StateChange::Done;
+    if (i != iKeep) result = ChangeRowState(hwnd, pState, i, 0, LVIS_SELECTED);
+    if (EndsClearing(result)) return result;
+    i = NextItem(*pState, result == StateChange::NoRow ? -1 : i, LVNI_SELECTED);
+  }
+  return StateChange::Done;
+}
 
 
 }  // namespace
@@ -99,37 +128,48 @@
   return GetItem(hwnd, pState, &item) ? item.iImage : -1;
 }
 
-// False means a bad index, a veto by the parent or a destroyed control. The recursive calls pass a
-// state of 0, so they skip both clearing branches and go just one level deep.
-bool SetRowState(HWND hwnd, ListViewState* pState, long iItem, UINT state, UINT mask) {
-  if (!ValidRow(*pState, iItem)) return false;
+namespace {
+
+// The work behind SetRowState. The recursive calls pass a state of 0, so they skip both clearing
+// branches and go just one level deep.
+StateChange ChangeRowState(HWND hwnd, ListViewState* pState, long iItem, UINT state, UINT mask) {
+  if (!ValidRow(*pState, iItem)) return StateChange::NoRow;
   if ((state & mask & LVIS_SELECTED) && (GetWindowLong(hwnd, GWL_STYLE) & LVS_SINGLESEL)) {
     // One selected row at most: the others go first.
-    for (long i = NextItem(*pState, -1, LVNI_SELECTED); i >= 0; i = NextItem(*pState, i, LVNI_SELECTED)) {
-      if (i == iItem) continue;
-      if (!SetRowState(hwnd, pState, i, 0, LVIS_SELECTED)) return false;
+    StateChange others = DeselectOthers(hwnd, pState, iItem);
+    if (others != StateChange::Done) return others;
+  }
+  if ((state & mask & LVIS_FOCUSED)) {
+    // After NoRow the focused row may only have moved to a lower index, so it is looked up again.
+    StateChange result = StateChange::NoRow;
+    while (result == StateChange::NoRow) {
+      long iFocus = NextItem(*pState, -1, LVNI_FOCUSED);
+      if (iFocus < 0 || iFocus == iItem) break;
+      result = ChangeRowState(hwnd, pState, iFocus, 0, LVIS_FOCUSED);
     }
-  }
-  if ((state & mask & LVIS_FOCUSED)) {
-    long iFocus = NextItem(*pState, -1, LVNI_FOCUSED);
-    if (iFocus >= 0 && iFocus != iItem && !SetRowState(hwnd, pState, iFocus, 0, LVIS_FOCUSED)) return false;
-  }
+    if (EndsClearing(result)) return result;
+  }
+  // The handlers called for the other rows may have shortened the list.
+  if (!ValidRow(*pState, iItem)) return StateChange::NoRow;
   ListRow* pRow = &pState->rows.At(static_cast<size_t>(iItem));
   UINT oldState = pRow->state;
   // Bits outside the mask survive: a focused row (1) given state 2 with mask 2 becomes 3, focused
   // and selected.
   UINT newState = (oldState & ~mask) | (state & mask);
-  if (newState == oldState) return true;
+  if (newState == oldState) return StateChange::Done;
   NMLISTVIEW nm = {};
   nm.iItem = static_cast<int>(iItem);
   nm.uNewState = newState;
   nm.uOldState = oldState;
   nm.uChanged = LVIF_STATE;
   nm.lParam = pRow->lParam;
-  if (SendNotify(hwnd, LVN_ITEMCHANGING, &nm.hdr)) return false;
-  // The handler ran arbitrary code, so the control and the index are checked again, and the row
-  // pointer and old state are fetched anew instead of reusing values from before the call.
-  if (!StillAlive(hwnd, pState) || !ValidRow(*pState, iItem)) return false;
+  const bool bRefused = SendNotify(hwnd, LVN_ITEMCHANGING, &nm.hdr) != 0;
+  // The handler ran arbitrary code, so the control and the index are checked again before its
+  // answer counts, and the row pointer and old state are fetched anew instead of reusing values
+  // from before the call.
+  if (!StillAlive(hwnd, pState)) return StateChange::ControlGone;
+  if (!ValidRow(*pState, iItem)) return StateChange::NoRow;
+  if (bRefused) return StateChange::Refused;
   pRow = &pState->rows.At(static_cast<size_t>(iItem));
   oldState = pRow->state;
   newState = (oldState & ~mask) | (state & mask);
@@ -148,15 +188,23 @@
   nm.uChanged = LVIF_STATE;
   nm.lParam = pRow->lParam;
   SendNotify(hwnd, LVN_ITEMCHANGED, &nm.hdr);
-  return StillAlive(hwnd, pState);
-}
-
-// A negative index just clears the selection. If the row is already selected it is left out of the
-// clearing pass, so it gets no deselect notification.
+  return StillAlive(hwnd, pState) ? StateChange::Done : StateChange::ControlGone;
+}
+
+}  // namespace
+
+// False means a missing row, a veto by the parent or a destroyed control; a caller that has to know
+// whether it may go on asks StillAlive.
+bool SetRowState(HWND hwnd, ListViewState* pState, long iItem, UINT state, UINT mask) {
+  return ChangeRowState(hwnd, pState, iItem, state, mask) == StateChange::Done;
+}
+
+// A negative index just clears the selection, and one past the last row fails before any row
+// changes. If the row is already selected it is left out of the clearing pass, so it gets no
+// deselect notification.
 bool SelectOnly(HWND hwnd, ListViewState* pState, long iItem) {
-  for (long i = NextItem(*pState, -1, LVNI_SELECTED); i >= 0; i = NextItem(*pState, i, LVNI_SELECTED)) {
-    if (i != iItem && !SetRowState(hwnd, pState, i, 0, LVIS_SELECTED)) return false;
-  }
+  if (iItem >= RowCount(*pState)) return false;
+  if (DeselectOthers(hwnd, pState, iItem) != StateChange::Done) return false;
   if (iItem < 0) return true;
   return SetRowState(hwnd, pState, iItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
